The dump tests show the 100-record limit only for the history of reported anomalies. Where that history overflows, the histories of handled and enhanced anomalies are still empty, so a wrong limit or a wrong order in either of them would go unnoticed. Please cover both as thoroughly as the reported one: a full history has lost nothing yet, the oldest records go first, the order is kept, and one history filling up leaves the others alone. Also check that the newest reported anomaly comes last, and that handled and enhanced anomalies are still recorded after the Kelvra manager has gone.

The dump command offers three histories, and the tests treat them unequally. In the test that overflows the reported history, the dump starts at `pid_2` and contains `pid_101`, so the record of pid 1 has been dropped. Right after that, `DumpHandledAbnormalInfo` and `DumpHandledAbnormalEnhanceInfo` are both expected to be empty. The limit is therefore exercised for one history while the other two hold nothing.

The anomaly core promises more than that. Its interface says that each history gives a line per record, oldest first, and only the last 100. The same limit is meant to hold for executed reports and for those that took the staged treatment. If the handled history grew without bound, or dropped its newest record instead of its oldest, the assertions around the overflow would still pass, because they only expect that history to be empty.

To check order and limit, I need records that can be told apart. The reported test varies the pid, but a report is probably acted on only if its pid belongs to a matching process, and the fixture provides just pid 12, named "foo". Varying the pid would mean scripting a hundred more processes. The quota id is simpler: it is copied into each record as `id_`, and it should have no influence on how a report is treated. So I keep pid 12 and number the reports through `info.id`.

That calls for a few small helpers beside `CountOf`. One handles a report once for each number in a range, one reads the ids back from a dump in order, and one builds the expected sequence. Reading ids is better than counting newlines here, because a count of 100 is the same whether the oldest or the newest record was dropped. Comparing the whole sequence catches a wrong limit, a wrong order and a duplicated record together. The search text " id_" includes the leading space, so it cannot match inside `pid_` or `uid_`.

The main test starts with "mem" warnings numbered 1 to 100 and expects exactly 1 to 100 in the handled history. This fixes the boundary, since a limit of 99 would already lose the first record. Numbers 101 and 102 follow, and the expected content becomes 3 to 102. An unbounded history would give 1 to 102 at that point and fail, whereas the present assertions would accept it. The enhanced history must still be empty, because no "cpu_ext" report has been handled yet.

Next come 101 "cpu_ext" warnings, numbered 103 to 203. The enhanced history should then hold 104 to 203, while the handled one stays at 3 to 102. The staged treatment goes from suppressing to freezing to killing, so this range passes through it many times. The core forgets a process that it has killed, so a later report should start again at the first stage and be recorded like the others. No delayed task runs in the meantime, since tasks wait until a test runs them.

One more case separates records from reports. A "no action" report with the conditions 0, 8 and 0 is handled once for each condition that holds. The screen is on by default in the fake platform, so condition 8 does not hold and the report leaves two handled records. Numbered 204, it should push out records 3 and 4 and leave 5 to 102 followed by 204 twice. It is a single received report, so the reported history holds 105 to 204, and the enhanced history does not change.

The existing overflow test also deserves a stricter ending. It currently checks only that a line for pid 101 occurs somewhere after the first line. Comparing the position of the last "\npid_" with the position of "\npid_101 " shows that the newest record is the last one. With pids 2 to 101 in order the two positions are equal, and if any other record followed pid 101 they would differ.

The check that recording goes on after `OnRemoveSystemAbility` has a similar gap, because it counts only the reported history. The repeated `thrice` report adds two handled records there, which should bring the handled count to 5: one from the first "mem" warning and two from each handling of `thrice`. I then handle one more `enhanced` report and expect a fourth identical line in the enhanced history. I place this after the reported count, so the expected 6 still stands.

All of this belongs in the tests, and no result of the service changes. The helpers need `<numeric>` for `std::iota` and `<sstream>` to split the dump into lines. The opening comment should mention the limits, since they become part of what the tests cover for all three histories. Like the existing cases, the new test relies on histories that are empty when it starts. The singleton lives as long as the process, so each test probably runs in its own process already, and that is worth confirming in the test setup.

@@ -3,8 +3,12 @@
  * and sets a marker text, so a test sees only what that one dump saved to fd 42 and which checks
  * and logs it made. The tests cover the help fallback, the permission check, a failing save, the
  * configuration and running-time listings, the histories of reported, handled and enhanced
- * anomalies, and pid parsing. ReleaseDumpTest expects a refusal and no records.
+ * anomalies with the order and the limit of each, and pid parsing. ReleaseDumpTest expects a
+ * refusal and no records.
  */
+#include <numeric>
+#include <sstream>
+
 #include "res_policy_manager.h"
 #include "resource_quota_control_dumper.h"
 #include "resource_quota_control_impl.h"
@@ -36,6 +40,30 @@
         return platform.saved;
     }
     int64_t CountOf(const std::u16string& dump) { return std::ranges::count(DumpText({dump}), '\n'); }
+    // The quota ids of a history's records, in the order of the dump.
+    std::vector<int32_t> IdsOf(const std::u16string& dump) {
+        std::istringstream lines(DumpText({dump}));
+        const std::string key = " id_";
+        std::vector<int32_t> ids;
+        for (std::string line; std::getline(lines, line);) {
+            ids.push_back(std::stoi(line.substr(line.find(key) + key.size())));
+        }
+        return ids;
+    }
+    // The numbers from first to last, both included.
+    static std::vector<int32_t> Numbers(int32_t first, int32_t last) {
+        std::vector<int32_t> numbers(last - first + 1);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // Handles the report once for each of these numbers, with the number as its quota id, so that a
+    // record tells which report it came from.
+    static void HandleNumbered(Kelvra::ProcessAnomalyInfo info, int32_t first, int32_t last) {
+        for (const int32_t id : Numbers(first, last)) {
+            info.id = id;
+            Handle({info});
+        }
+    }
     static void Handle(const std::vector<Kelvra::ProcessAnomalyInfo>& infos) {
         DelayedSingleton<ResourceQuotaControlImpl>::GetInstance()->HandleAbnormalInfos(infos);
     }
@@ -114,6 +142,7 @@
                  "pid_2 uid_20010 processname_foo processtype_4294966296 action_kill "
                  "restype_cpu duration_60 condition_1_3_ id_7 resource_95 timestamp_1700000000000\npid_3 "));
     EXPECT_NE(all.find("\npid_101 "), all.npos);
+    EXPECT_EQ(all.rfind("\npid_"), all.find("\npid_101 ")) << "the newest comes last";
     EXPECT_EQ(DumpText({u"DumpReportedAbnormalInfo"}), all) << "dumping changes nothing";
     EXPECT_EQ(DumpText({u"DumpHandledAbnormalInfo"}), "") << "an unverified process is not acted on";
     EXPECT_EQ(DumpText({u"DumpHandledAbnormalEnhanceInfo"}), "");
@@ -139,10 +168,35 @@
     Handle({thrice});
     // 4 from the first batch, plus one for each handling of thrice, makes 6.
     EXPECT_EQ(CountOf(u"DumpReportedAbnormalInfo"), 6) << "recording goes on";
+    // 1 mem warning, plus two for each handling of thrice, makes 5.
+    EXPECT_EQ(CountOf(u"DumpHandledAbnormalInfo"), 5);
+    Handle({enhanced});
+    EXPECT_EQ(DumpText({u"DumpHandledAbnormalEnhanceInfo"}), stage + stage + stage + stage);
     std::string result = "replaced";
     // Called directly on the dumper, DumpConfig replaces the result with an empty listing.
     ResourceQuotaControlDumper::Dump({"DumpConfig"}, result);
     EXPECT_EQ(result, "");
+}
+
+TEST_F(DumpTest, KeepsTheLast100RecordsOfTheHandledAndTheEnhancedHistory) {
+    service.OnAddSystemAbility(1213, "");
+    const auto warning = Report("mem", "warning");
+    HandleNumbered(warning, 1, 100);
+    EXPECT_EQ(IdsOf(u"DumpHandledAbnormalInfo"), Numbers(1, 100)) << "a full history has lost nothing";
+    HandleNumbered(warning, 101, 102);
+    EXPECT_EQ(IdsOf(u"DumpHandledAbnormalInfo"), Numbers(3, 102));
+    EXPECT_THAT(IdsOf(u"DumpHandledAbnormalEnhanceInfo"), IsEmpty());
+    // 101 staged reports overflow their own history and leave the handled one alone.
+    HandleNumbered(Report("cpu_ext", "warning"), 103, 203);
+    EXPECT_EQ(IdsOf(u"DumpHandledAbnormalEnhanceInfo"), Numbers(104, 203));
+    EXPECT_EQ(IdsOf(u"DumpHandledAbnormalInfo"), Numbers(3, 102));
+    // The limit counts records: two conditions of this one report hold, so two old records go.
+    HandleNumbered(Report("mem", "no action", {0, 8, 0}), 204, 204);
+    auto handled = Numbers(5, 102);
+    handled.insert(handled.end(), {204, 204});
+    EXPECT_EQ(IdsOf(u"DumpHandledAbnormalInfo"), handled);
+    EXPECT_EQ(IdsOf(u"DumpHandledAbnormalEnhanceInfo"), Numbers(104, 203));
+    EXPECT_EQ(IdsOf(u"DumpReportedAbnormalInfo"), Numbers(105, 204));
 }
 
 TEST_F(DumpTest, LogsTheBytesThatOneProcessHasWritten) {
